Three tests of picture drawing in the render tests, the one through the camera and the two for `drawSubsection`, all use the same 8 x 6 picture in which every texel has its own colour. Each test writes and loads that picture by itself, and each spells out by hand how a texel's colour becomes the expected pixel. The repetition hides what each test is really about and lets the copies drift apart. Please have the picture and its exact comparison described once and shared by these tests, with the same pixels checked as strictly as today.

The three tests share one reference picture. `texel` gives its colours, and each test writes it to `pic.png` as 8 x 6, declares an `ofImage` and asserts that it loads. After drawing, each one calls `texel` again, unpacks the resulting `Rgba` into the four channels that `expectPx` takes, and passes a tolerance of 0. None of these steps says anything about the camera or about `drawSubsection`.

The repetition has a real cost. The unpacking `{t.r, t.g, t.b, t.a}` appears three times, and the corner check in the unscaled test has a fourth form with `corner`. A slip in one copy, such as a swapped channel or a forgotten tolerance, is hard to spot, because `expectPx` has a default tolerance of 1 and would quietly accept a slightly wrong texel. The exactness of these tests currently depends on every copy remembering the final 0.

I want the picture to belong to the `Render` fixture. `texel` becomes a static member there, `loadTexels` writes and loads the picture, `expectTexel` compares one window pixel with one texel, and `expectTexels` does so for a block of them. The fixture is the natural home because loading needs `dir_` and comparing needs `expectPx`, and both are members. Once `texel` sits beside the helpers, the separate anonymous namespace around it has no further use.

The obvious alternative is an overload of `expectPx` that takes an `Rgba`. I reject it because the tests pass braced lists such as `{0, 0, 0, 255}`. Those constants fit both the `int` channels of `Px` and the `unsigned char` channels of `Rgba`, so such calls would become ambiguous. A helper with its own name avoids that, and it also fixes the tolerance at 0 in a single place.

I keep two comparison helpers rather than one because the tests need two shapes. The camera test and the first `drawSubsection` test check full rectangles, so a block with a window position, a size and a starting texel describes them in one line. The test of parts outside the picture decides for each pixel whether a texel or black is expected, so it needs the single form. `expectTexels` is just a double loop over `expectTexel`, so the conversion of a colour still exists only once.

A concrete case is the corner check after `img.drawSubsection(30, 20, 5, 6, 0, 0)`. Today the test computes `texel(4, 5)`, which is red 140, green 210, blue 109 and alpha 175, and expects exactly that at window pixel (34, 25). With the helper, `expectTexel(34, 25, 4, 5)` computes the same four values and compares them at the same pixel with tolerance 0.

The block form behaves the same way. For the part drawn at (10, 20) from texel (4, 3), the present loop reaches `x` = 2 and `y` = 1 and expects `texel(6, 4)`, that is 200, 170, 110, 135, at pixel (12, 21). `expectTexels(10, 20, 3, 2, 4, 3)` visits the same six pixels in the same order and pairs that pixel with the same texel. The camera test likewise still covers all 48 texels from (100, 50).

Loading needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside `loadTexels` a failed load would end the helper while the test carried on with an empty picture. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion does now. Diagnosis of a wrong pixel does not suffer either: `expectPx` already does the comparing in a function of its own and names the coordinates in its message, and those remain window coordinates.

In the test of parts outside the picture, `u` and `v` are floats, and the present code casts them to `int` before calling `texel`. I keep these casts at the call, where `inPicture` has just established that both are at least 0 and below 8 and 6. The black branch remains an `expectPx` call with tolerance 0. The checks just outside the drawn rectangles also stay as literal pixel checks, since they are about the absence of the picture.

No new test is needed, because the gain is that the existing ones state their intent more plainly. What they must keep pinning down is the exact texel at every position they cover today, alpha included, and black beside it. I leave the bounds 8 and 6 in `inPicture` as plain numbers, because that test reasons about the picture's edges and is easier to follow with the size in sight. The test names stay as they are, so any filter on them keeps selecting the same tests.

@@ -53,6 +53,26 @@
         EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
     }
 
+    // The 8 x 6 picture in which every texel has a colour of its own.
+    static Rgba texel(int x, int y) {
+        return Rgba{static_cast<unsigned char>(20 + x * 30), static_cast<unsigned char>(10 + y * 40),
+                    static_cast<unsigned char>(100 + x + y), static_cast<unsigned char>(255 - 20 * x)};
+    }
+    void loadTexels(ofImage& img) {
+        writeTestPng(dir_.root() + "pic.png", 8, 6, texel);
+        ASSERT_TRUE(img.loadImage("pic.png"));
+    }
+    // The window's pixel (x, y) is exactly texel (tx, ty) of that picture.
+    void expectTexel(int x, int y, int tx, int ty) const {
+        const Rgba t = texel(tx, ty);
+        expectPx(x, y, {t.r, t.g, t.b, t.a}, 0);
+    }
+    // The same for the w x h pixels from (x, y) and the texels from (tx, ty).
+    void expectTexels(int x, int y, int w, int h, int tx, int ty) const {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) expectTexel(x + dx, y + dy, tx + dx, ty + dy);
+    }
+
     TempDataDir dir_;
     ofPixels frame_;
 };
@@ -69,19 +89,9 @@
     EXPECT_EQ(ofGetCurrentViewport().width, kW);
 }
 
-namespace {
-
-Rgba texel(int x, int y) {
-    return Rgba{static_cast<unsigned char>(20 + x * 30), static_cast<unsigned char>(10 + y * 40),
-                static_cast<unsigned char>(100 + x + y), static_cast<unsigned char>(255 - 20 * x)};
-}
-
-}  // namespace
-
 TEST_F(Render, PictureThroughTheCameraLandsTexelForTexel) {
-    writeTestPng(dir_.root() + "pic.png", 8, 6, texel);
     ofImage img;
-    ASSERT_TRUE(img.loadImage("pic.png"));
+    ASSERT_NO_FATAL_FAILURE(loadTexels(img));
     ofCamera cam;
     cam.setupPerspective(true, 60, 0, 0);
     // The view's centre moves with the camera: scene (300, 150) shows at window (100, 50).
@@ -90,11 +100,7 @@
     img.draw(300, 150);
     cam.end();
     grab();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            Rgba t = texel(x, y);
-            expectPx(100 + x, 50 + y, {t.r, t.g, t.b, t.a}, 0);
-        }
+    expectTexels(100, 50, 8, 6, 0, 0);
     expectPx(99, 50, {0, 0, 0, 255}, 0);
     expectPx(108, 50, {0, 0, 0, 255}, 0);
     expectPx(100, 49, {0, 0, 0, 255}, 0);
@@ -148,28 +154,21 @@
 }
 
 TEST_F(Render, DrawSubsectionShowsThatPartUnscaled) {
-    writeTestPng(dir_.root() + "pic.png", 8, 6, texel);
     ofImage img;
-    ASSERT_TRUE(img.loadImage("pic.png"));
+    ASSERT_NO_FATAL_FAILURE(loadTexels(img));
     img.drawSubsection(10, 20, 3, 2, 4, 3);
     img.drawSubsection(30, 20, 5, 6, 0, 0);
     grab();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            Rgba t = texel(4 + x, 3 + y);
-            expectPx(10 + x, 20 + y, {t.r, t.g, t.b, t.a}, 0);
-        }
+    expectTexels(10, 20, 3, 2, 4, 3);
     expectPx(13, 20, {0, 0, 0, 255}, 0);
     expectPx(10, 22, {0, 0, 0, 255}, 0);
-    Rgba corner = texel(4, 5);
-    expectPx(34, 25, {corner.r, corner.g, corner.b, corner.a}, 0);
+    expectTexel(34, 25, 4, 5);
     expectPx(35, 25, {0, 0, 0, 255}, 0);
 }
 
 TEST_F(Render, DrawSubsectionShowsOnlyWhatLiesInsideThePicture) {
-    writeTestPng(dir_.root() + "pic.png", 8, 6, texel);
     ofImage img;
-    ASSERT_TRUE(img.loadImage("pic.png"));
+    ASSERT_NO_FATAL_FAILURE(loadTexels(img));
     struct Case {
         const char* what;
         float w, h, sx, sy;
@@ -195,12 +194,10 @@
                 const float u = px - x + c.sx, v = py - y + c.sy;
                 const bool inRect = px >= x && py >= y && px < x + c.w && py < y + c.h;
                 const bool inPicture = u >= 0 && v >= 0 && u < 8 && v < 6;
-                if (inRect && inPicture) {
-                    Rgba t = texel(static_cast<int>(u), static_cast<int>(v));
-                    expectPx(px, py, {t.r, t.g, t.b, t.a}, 0);
-                } else {
+                if (inRect && inPicture)
+                    expectTexel(px, py, static_cast<int>(u), static_cast<int>(v));
+                else
                     expectPx(px, py, {0, 0, 0, 255}, 0);
-                }
             }
     }
 }
